The camera tests exercise only orthographic cameras. Nothing here checks how a perspective camera maps world points to pixels, how its picture changes with distance and field of view, or that it rejects points behind its near plane. The mapping to top-left pixels and the conversions between screen and viewport points are untested too. The round-trip table also lists screen z values that are mostly wrong and never compared. Please cover these behaviours, including pixel mapping for targets that are not square, and make the table's z values correct and checked. Camera behaviour itself must not change.

The present camera tests vary position, rotation and `orthographicSize`, but they leave the projection at its default, which is orthographic. `Camera` also has a perspective mode, with `SetFieldOfView`, `HalfHeightAt`, `WorldToPixelMatrixAt` and a `WorldToPixel` that can return false. A mistake in any of these could pass this suite unnoticed, so I want checks that go through that mode by numbers and by pictures.

The round-trip test has a smaller problem of its own. `ViewCase::screen` is commented as expected, yet six of its seven rows give a z of 0 while the loop expects `c.world.z + 10`. For the row with world (5, 5, 0) the table says 0, the camera stands at z = -10, and the check compares `s.z` with 10. The 0 is simply ignored, and only the last row, with 15, agrees with the real result. A reader who trusts the table learns the wrong meaning of screen z.

I put the true distance into those rows and compare `s.z` with `c.screen.z`. The expected numbers are the same as before: 10 for the rows at world z 0 and 15 for the row at world z 5. The check loses no strength, and the table now says what the test means. The comment on the field states that z is the distance in front of a camera at z = -10, because the loop fixes that position for every row.

The same table is a good place for the top-left pixel mapping. Screen points count up from the bottom, while `WorldToPixel` and `WorldToPixelMatrix` count down from the top, so the expected pixel is (`screen.x`, 100 - `screen.y`). For world (5, 5, 0) the screen point is (100, 100) and the pixel must be (100, 0). A missing or doubled y flip fails on the rows whose point is off the horizontal middle line. Rows at `screen.y` 50 cannot show it, which is why the two corner rows matter.

The viewport check currently compares only `v.x`. I add the y component and the two direct conversions, `ScreenToViewportPoint` and `ViewportToScreenPoint`, which should agree with the results already computed from the world point. I compare only their x and y, because the header does not say what they do with z and I do not want to pin an assumption.

A square target hides a mix-up of width and height, so I also check `WorldToPixel` in the aspect test, where the output is 200 by 100. With ten pixels per unit, world (5, 2) lands at (150, 30). Once the camera draws into the 64 by 32 texture, the view is still ten units high, so one unit is 3.2 pixels and the same point lands at (48, 9.6). The pixel height of 32 is checked there too, next to the width.

For perspective I choose a table again, since the behaviour is arithmetic and a table shows the relation between rows. A field of view of 90 degrees makes the half height equal to the distance, which keeps the expected values readable. With the camera at z = -10, world (2, 4, 0) is ten units away, a unit is five pixels, and the pixel is (60, 30). Moved to z = 10, the point is twice as far and lands at (55, 40), half as far from the middle.

The other perspective rows each isolate one input. One plane is nearer than z = 0, so the scale grows to ten pixels per unit. One row uses a field of 60 degrees, where the half height at distance 10 is about 5.7735, and a point at that height must sit on the top edge of the view. One row moves the camera sideways, and one turns it by 90 degrees. Each row checks `HalfHeightAt`, `WorldToPixel` and `WorldToPixelMatrixAt` against the same numbers, so a disagreement between them shows up as well.

The near plane gets its own test because the orthographic and perspective cameras must differ there. The header says `WorldToPixel` is false only behind the near plane of a perspective camera, so an orthographic camera at z = -10 must still map a point at z = -50. In perspective, I test a point at twice `NEAR_PLANE` in front of the camera, one at half of it, one at the camera's own z and one behind it. I stay off the exact boundary, because at z near -10 float rounding decides which side such a point falls on.

I considered driving all of this through pictures alone, as the zoom test does. Pixel samples are coarse, though: they would accept a scale that is off by a few percent, and they cannot say which function is wrong. The point checks give precise failures, and the pictures then confirm that drawing uses the same projection.

The picture test for a sprite uses a unit square at z = 0. From z = -10 with a field of 90 degrees it is five pixels wide, from 47.5 to 52.5, so the pixel at x = 44 is background. From z = -1 it is fifty pixels wide, from 25 to 75. Going back to z = -10 and narrowing the field to twice the arctangent of 0.1 gives a half height of 1 again, so the same samples must hold. That separates the effect of distance from the effect of the field.

I also want geometry away from z = 0 in a picture. I do not know whether `SpriteRenderer` passes its object's z to the draw list, so I do not rest a check on it. `DrawItem::depth` is documented as the world z of each vertex for perspective cameras, and `Graphics::onBuildDrawList` exists for extra items, so the test adds its own quad there. A `Subscription` holds the handler, so it leaves the static event when the test ends and cannot leak into another test.

That quad spans eight units. The orthographic camera draws it from pixel 10 to 90 even when its depth is 10. In perspective it covers 30 to 70 at z = 0 and 40 to 60 at z = 10, and at z = -20 it is behind the camera and leaves the middle pixel black. All sampled pixels lie at least two pixels away from an edge, so the treatment of partly covered pixels does not decide the result.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new values follow from the documented half height of d·tan(fieldOfView/2) and from the 100 by 100 output the fixture sets up. The perspective tests set the camera's z explicitly, since the fixture leaves it at the origin, where a square at z = 0 would be behind the near plane.

@@ -16,11 +16,19 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 10.0f);
   EXPECT_EQ(camera->viewSize(), (Vector2{20, 10}));
+  Vector2 pixel;
+  ASSERT_TRUE(camera->WorldToPixel({5, 2, 0}, pixel));
+  EXPECT_NEAR(pixel.x, 150, 1e-3f);
+  EXPECT_NEAR(pixel.y, 30, 1e-3f);
   camera->SetAspect(1);
   EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
   camera->ResetAspect();
   camera->targetTexture = RenderTexture::Create(64, 32);
   EXPECT_EQ(camera->pixelWidth(), 64);
+  EXPECT_EQ(camera->pixelHeight(), 32);
+  ASSERT_TRUE(camera->WorldToPixel({5, 2, 0}, pixel));  // 3.2 pixels per unit now
+  EXPECT_NEAR(pixel.x, 48, 1e-3f);
+  EXPECT_NEAR(pixel.y, 9.6f, 1e-3f);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
@@ -29,17 +37,17 @@
   float cameraRotation;
   float size;
   Vector3 world;
-  Vector3 screen;  // expected
+  Vector3 screen;  // expected; z is the distance in front of the camera, which stands at z = -10
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
   const ViewCase cases[] = {
-      {{0, 0}, 0, 5, {0, 0, 0}, {50, 50, 0}},
-      {{0, 0}, 0, 5, {-5, -5, 0}, {0, 0, 0}},
-      {{0, 0}, 0, 5, {5, 5, 0}, {100, 100, 0}},
-      {{3, -2}, 0, 5, {3, -2, 0}, {50, 50, 0}},
-      {{0, 0}, 0, 2.5f, {1, 0, 0}, {70, 50, 0}},
-      {{0, 0}, 90, 5, {0, 1, 0}, {60, 50, 0}},  // a turned camera sees the world turned back
+      {{0, 0}, 0, 5, {0, 0, 0}, {50, 50, 10}},
+      {{0, 0}, 0, 5, {-5, -5, 0}, {0, 0, 10}},
+      {{0, 0}, 0, 5, {5, 5, 0}, {100, 100, 10}},
+      {{3, -2}, 0, 5, {3, -2, 0}, {50, 50, 10}},
+      {{0, 0}, 0, 2.5f, {1, 0, 0}, {70, 50, 10}},
+      {{0, 0}, 90, 5, {0, 1, 0}, {60, 50, 10}},  // a turned camera sees the world turned back
       {{1, 1}, 0, 10, {2, 1, 5}, {55, 50, 15}},
   };
   for (const auto& c : cases) {
@@ -49,17 +57,80 @@
     Vector3 s = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.world.z + 10, 1e-4f);
+    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    Vector2 pixel;  // the same point counted from the top-left
+    ASSERT_TRUE(camera->WorldToPixel(c.world, pixel));
+    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, 100 - c.screen.y, 1e-3f);
+    Vector2 mapped = camera->WorldToPixelMatrix().Apply(c.world);
+    EXPECT_NEAR(mapped.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, 100 - c.screen.y, 1e-3f);
     Vector3 back = camera->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     EXPECT_NEAR(back.z, c.world.z, 1e-4f);
     Vector3 v = camera->WorldToViewportPoint(c.world);
     EXPECT_NEAR(v.x, c.screen.x / 100, 1e-5f);
+    EXPECT_NEAR(v.y, c.screen.y / 100, 1e-5f);
+    Vector3 fromScreen = camera->ScreenToViewportPoint(s);
+    EXPECT_NEAR(fromScreen.x, v.x, 1e-5f);
+    EXPECT_NEAR(fromScreen.y, v.y, 1e-5f);
+    Vector3 fromViewport = camera->ViewportToScreenPoint(v);
+    EXPECT_NEAR(fromViewport.x, s.x, 1e-3f);
+    EXPECT_NEAR(fromViewport.y, s.y, 1e-3f);
     Vector3 w = camera->ViewportToWorldPoint(v);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
   }
+}
+
+struct PerspectiveCase {
+  Vector3 cameraPosition;
+  float cameraRotation;
+  float fieldOfView;
+  Vector3 world;
+  float halfHeight;  // expected at the point's plane
+  Vector2 pixel;     // expected, from the top-left
+};
+
+TEST_F(CameraTest, APerspectiveCameraSeesFartherPlanesSmaller) {
+  const PerspectiveCase cases[] = {
+      {{0, 0, -10}, 0, 90, {2, 4, 0}, 10, {60, 30}},  // at 90 degrees the half height is the distance
+      {{0, 0, -10}, 0, 90, {2, 4, 10}, 20, {55, 40}},
+      {{0, 0, -10}, 0, 90, {2, 4, -5}, 5, {70, 10}},
+      {{0, 0, -10}, 0, 60, {0, 5.773503f, 0}, 5.773503f, {50, 0}},  // on the top edge of the view
+      {{1, 1, -10}, 0, 90, {3, 1, 15}, 25, {54, 50}},
+      {{0, 0, -10}, 90, 90, {0, 2, 0}, 10, {60, 50}},
+  };
+  camera->orthographic = false;
+  for (const auto& c : cases) {
+    camera->transform().SetLocalPosition(c.cameraPosition);
+    camera->transform().SetLocalRotation(c.cameraRotation);
+    camera->SetFieldOfView(c.fieldOfView);
+    EXPECT_NEAR(camera->HalfHeightAt(c.world.z), c.halfHeight, 1e-3f);
+    Vector2 pixel;
+    ASSERT_TRUE(camera->WorldToPixel(c.world, pixel));
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+    Vector2 mapped = camera->WorldToPixelMatrixAt(c.world.z).Apply(c.world);
+    EXPECT_NEAR(mapped.x, c.pixel.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, c.pixel.y, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, OnlyAPerspectiveCameraRejectsPointsBehindItsNearPlane) {
+  camera->transform().SetLocalPosition({0, 0, -10});
+  EXPECT_FLOAT_EQ(camera->HalfHeightAt(-50), 5.0f);
+  EXPECT_FLOAT_EQ(camera->HalfHeightAt(50), 5.0f);
+  Vector2 pixel;
+  EXPECT_TRUE(camera->WorldToPixel({2, 3, -50}, pixel));
+  EXPECT_NEAR(pixel.x, 70, 1e-3f);
+  EXPECT_NEAR(pixel.y, 20, 1e-3f);
+  camera->orthographic = false;
+  EXPECT_TRUE(camera->WorldToPixel({0, 0, -10 + 2 * Camera::NEAR_PLANE}, pixel));
+  EXPECT_FALSE(camera->WorldToPixel({0, 0, -10 + Camera::NEAR_PLANE / 2}, pixel));
+  EXPECT_FALSE(camera->WorldToPixel({0, 0, -10}, pixel));
+  EXPECT_FALSE(camera->WorldToPixel({0, 0, -20}, pixel));
 }
 
 TEST_F(CameraTest, MovingOrZoomingTheCameraMovesThePicture) {
@@ -74,6 +145,27 @@
   EXPECT_TRUE(Near(img.GetPixel(73, 74), C32(1, 0, 0)));
   EXPECT_TRUE(Near(img.GetPixel(24, 50), C32(0, 0, 0)));
   EXPECT_TRUE(Near(img.GetPixel(50, 24), C32(0, 0, 0)));
+}
+
+TEST_F(CameraTest, APerspectivePictureGrowsWithNearnessAndANarrowerField) {
+  Square({1, 0, 0, 1});
+  camera->orthographic = false;
+  camera->SetFieldOfView(90);
+  camera->transform().SetLocalPosition({0, 0, -10});  // five pixels per unit
+  Image img = Render();
+  EXPECT_TRUE(Near(img.GetPixel(50, 50), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(44, 50), C32(0, 0, 0)));
+  camera->transform().SetLocalPosition({0, 0, -1});  // fifty pixels per unit
+  img = Render();
+  EXPECT_TRUE(Near(img.GetPixel(27, 50), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(72, 72), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(22, 50), C32(0, 0, 0)));
+  camera->transform().SetLocalPosition({0, 0, -10});
+  camera->SetFieldOfView(2 * std::atan(0.1f) * RAD2DEG);  // fifty pixels per unit again, from afar
+  img = Render();
+  EXPECT_TRUE(Near(img.GetPixel(27, 50), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(72, 72), C32(1, 0, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(22, 50), C32(0, 0, 0)));
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndHonourCullingMasks) {
@@ -226,4 +318,31 @@
   EXPECT_EQ(At(img, {0, 0}), Color32::From(BACKGROUND));
 }
 
+// An item's vertices may lie away from z = 0; a perspective camera scales them by their distance.
+TEST_F(CameraTest, APerspectiveCameraDrawsItemsByTheirDepth) {
+  float z = 10;
+  Subscription extra(Graphics::onBuildDrawList, [&z](DrawList& list) {
+    const Color green{0, 1, 0, 1};
+    DrawItem item;
+    item.AddQuad({{-4, -4}, {}, green}, {{4, -4}, {}, green}, {{4, 4}, {}, green}, {{-4, 4}, {}, green});
+    item.depth.assign(item.vertices.size(), z);
+    list.Add(std::move(item));
+  });
+  camera->transform().SetLocalPosition({0, 0, -10});
+  Image img = Render();  // orthographic: pixels 10 to 90 at any depth
+  EXPECT_TRUE(Near(img.GetPixel(13, 50), C32(0, 1, 0)));
+  camera->orthographic = false;
+  camera->SetFieldOfView(90);
+  img = Render();  // twenty units away: pixels 40 to 60
+  EXPECT_TRUE(Near(img.GetPixel(43, 50), C32(0, 1, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(37, 50), C32(0, 0, 0)));
+  z = 0;
+  img = Render();  // ten units away: pixels 30 to 70
+  EXPECT_TRUE(Near(img.GetPixel(33, 50), C32(0, 1, 0)));
+  EXPECT_TRUE(Near(img.GetPixel(27, 50), C32(0, 0, 0)));
+  z = -20;
+  img = Render();  // behind the camera
+  EXPECT_TRUE(Near(img.GetPixel(50, 50), C32(0, 0, 0)));
+}
+
 }  // namespace
